Simplify how the OpenCL entry points are described and resolved. A function's symbol name and the versions that need it sit in two separate arrays that agree only by position, and the constructor and the version check each walk them with their own slot counter. The constructor also mixes the choice of library with the symbol lookup. I want each function's facts kept together and each step readable on its own, so that a change to the table or the loading has one obvious place. Behaviour must not change: same log lines in the same order, same lookups, same answers.

The file expands qv_opencl_functions.def into two arrays that describe the same functions. `function_names` holds the symbol name of each function, and `required` holds six flags per function, one for each OpenCL version index. Nothing in either array says that row N of one belongs with row N of the other. A reader has to infer it from the fact that both come from the same file in the same order.

The existing `static_assert` shows the cost of that split, because it has to compare both array sizes with `opencl_function_count`. That check catches a missing row, but it cannot say that the rows correspond. The correspondence is real today, since both expansions read the same rows, so there is no wrong result to repair. The weakness is that one fact per function is stored in two places and joined by hand wherever it is used.

The join happens through a slot counter. The constructor runs a loop over `slot` that reads `function_names[slot]` and writes `slots_[slot]`. `supports_opencl_version` runs the same loop header again, reading `required[slot][version_index]` and `slots_[slot]`. Both loops really mean "take each known function together with its address", but the code only says "count up to `opencl_function_count`".

The first step is therefore a small struct with the name and the per-version flags, and one constexpr array of it filled by a single expansion. The macro that builds `required` already receives the name as its first parameter, so it can stringise the name in the same row. The flags keep their order, from `in10` to `in22`, and the size assertion shrinks to one comparison. A row's position is still the function's slot, and I want a comment to say so.

I considered putting the resolved address into the same struct as well, which would remove the pairing altogether. That would turn a constant table into per-object state and would change `slots_`, which is a `std::array` member declared in the header. The class declaration should stay as it is for this work, so the constant facts go into the table and the addresses stay in `slots_`.

With one table, both members walk two sequences of equal length. `std::transform` expresses the constructor's case directly: each row goes in, and the result of `dlsym` goes to the matching slot. For the version check I use the form of `std::equal` that takes a predicate, with the predicate named so that it reads as a condition: the address was found, or the version does not need the function. `std::equal` usually suggests equality, which is why I want the named lambda and not an anonymous one. The lengths are safe because `slots_` has `opencl_function_count` elements and the assertion ties the table to the same number.

A concrete case for the version check is a row whose flags are 0, 0, 1, 1, 1, 1 and whose address is null, with every other address found. For `version_index` 2 the present loop sees a true flag and a null address and returns false. The predicate is false for that row, so the new expression also returns false. For `version_index` 0 the flag is false, so the loop moves on and finally returns true, and the predicate accepts the row and the result is true as well.

The guard above that loop stays untouched. It rejects a null `library_`, a negative index and an index at or above `opencl_version_count` before any flag is read. That matters because the lambda subscripts the flags with `version_index` and has no bounds check of its own. Device detection asks `supports_opencl_version` for each version index it considers, so these answers have to stay identical.

The constructor's other burden is deciding where the symbols come from. It assigns `library_` in two branches, one for `QV_ENABLE_PROFILE` and one for the ICD loader, before it gets to the null test and the lookups. I move that decision into a function next to `open_icd_loader` that returns a handle or null. The constructor then reads as open, give up if there is nothing, and resolve.

The log order needs care here. "Attempting to load OpenCL library." must still come first, so the new function is called after that line, and it writes "libqv profiling mode enabled." before it calls `dlopen(nullptr, RTLD_NOW)`, as now. The environment test asks only whether the variable exists. With `QV_ENABLE_PROFILE` set to "0", the present code enters profiling mode because `getenv` does not return null, and the new function does the same. With the variable unset, both go to `open_icd_loader` and write no profiling line.

`used_by_some_version` is the remaining hand-written search over table cells: it returns true at the first nonzero cell and false otherwise. That is exactly `std::any_of`, so the three simplifications can share the `<algorithm>` include. The function is used in static assertions and must remain usable in constant expressions, which `std::any_of` allows from C++20. The logger header already declares its gate `constinit`, so the project builds with at least that standard. A row of 0, 0, 0 still gives false, and 0, 3 still gives true.

One technical difference is that `std::transform` does not promise the order in which it applies the function. Each `dlsym` call writes only its own slot, so the resulting array does not depend on that order. A test should pin down the cases that a mistake here would disturb: a missing required function turns its version unsupported, a missing function that the version does not require leaves the answer alone, and indexes -1 and 6 give false. The two log sequences, with and without `QV_ENABLE_PROFILE`, are worth checking as well.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 #include <stdexcept>
@@ -12,29 +13,27 @@
 namespace qv::detail {
 namespace {
 
-constexpr const char* function_names[] = {
-#define QV_OPENCL_FUNCTION(name, ...) #name,
+// What is known of one function before any library is open.
+struct known_function {
+    const char* name;
+    // By version index: the function belongs to the set that version needs.
+    bool required[opencl_version_count];
+};
+
+// One row per function; a row's position is the function's slot.
+constexpr known_function known_functions[] = {
+#define QV_OPENCL_FUNCTION(name, in10, in11, in12, in20, in21, in22, ...) \
+    {#name, {in10, in11, in12, in20, in21, in22}},
 #include "qv_opencl_functions.def"
 };
 
-// required[function][version index]: the function belongs to the set that version needs.
-constexpr bool required[][opencl_version_count] = {
-#define QV_OPENCL_FUNCTION(name, in10, in11, in12, in20, in21, in22, ...) \
-    {in10, in11, in12, in20, in21, in22},
-#include "qv_opencl_functions.def"
-};
-
-static_assert(std::size(function_names) == opencl_function_count &&
-              std::size(required) == opencl_function_count);
+static_assert(std::size(known_functions) == opencl_function_count);
 
 // A called row names some version that requires the function or runs it; a function that no
 // version uses belongs in a row of the uncalled kind, which gets no accessor.
 constexpr bool used_by_some_version(std::initializer_list<int> flags_and_ids) {
-    for (const int cell : flags_and_ids) {
-        if (cell != 0)
-            return true;
-    }
-    return false;
+    return std::any_of(flags_and_ids.begin(), flags_and_ids.end(),
+                       [](int cell) { return cell != 0; });
 }
 #define QV_OPENCL_FUNCTION(name, ...)                  \
     static_assert(used_by_some_version({__VA_ARGS__}), \
@@ -54,24 +53,26 @@
     return nullptr;
 }
 
+// Opens the library that the functions are looked up in; null when there is none.
+void* open_opencl_library() {
+    if (std::getenv("QV_ENABLE_PROFILE") == nullptr)
+        return open_icd_loader();
+    // The process's own symbols: a profiling layer loaded in front of OpenCL answers.
+    log_text(log_level::info, "libqv profiling mode enabled.");
+    return dlopen(nullptr, RTLD_NOW);
+}
+
 }  // namespace
 
 opencl_entry_points::opencl_entry_points() {
     log_text(log_level::info, "Attempting to load OpenCL library.");
-    if (std::getenv("QV_ENABLE_PROFILE") != nullptr) {
-        // The process's own symbols: a profiling layer loaded in front of OpenCL answers.
-        log_text(log_level::info, "libqv profiling mode enabled.");
-        library_ = dlopen(nullptr, RTLD_NOW);
-    } else {
-        library_ = open_icd_loader();
-    }
+    library_ = open_opencl_library();
     if (library_ == nullptr) {
         log_text(log_level::info, "OpenCL was not loaded.  ICD was not found.");
         return;
     }
-    for (std::size_t slot = 0; slot < opencl_function_count; ++slot) {
-        slots_[slot] = dlsym(library_, function_names[slot]);
-    }
+    std::transform(std::begin(known_functions), std::end(known_functions), slots_.begin(),
+                   [this](const known_function& known) { return dlsym(library_, known.name); });
 }
 
 opencl_entry_points::~opencl_entry_points() {
@@ -88,11 +89,13 @@
 bool opencl_entry_points::supports_opencl_version(int version_index) const noexcept {
     if (library_ == nullptr || version_index < 0 || version_index >= opencl_version_count)
         return false;
-    for (std::size_t slot = 0; slot < opencl_function_count; ++slot) {
-        if (required[slot][version_index] && slots_[slot] == nullptr)
-            return false;
-    }
-    return true;
+    const auto found_or_not_needed = [version_index](const known_function& known,
+                                                     const void* address) {
+        return address != nullptr || !known.required[version_index];
+    };
+    // Rows and slots run in the same order, so each row meets its own address.
+    return std::equal(std::begin(known_functions), std::end(known_functions), slots_.begin(),
+                      found_or_not_needed);
 }
 
 void* opencl_entry_points::slot_or_throw(opencl_function function, const char* name) const {
